The output reader tests hand the whole text to the pipe in writes as large as the pipe accepts, so short inputs can reach the reader in a single read. A real dev server prints in bursts, and a line end, a multi-byte character or a port number can fall between two reads. Nothing here sets up that situation on purpose. The tests should be able to deliver output a few bytes at a time and confirm that lines, decoded text, the ready event and its port, and error counts and messages come out right. Existing checks must stay as they are.

The `feed` helper starts a writing thread that calls `::write` with everything from `off` to the end of `bytes`. The loop advances by whatever `::write` accepted, so the split points are decided by the pipe and not by the test. For a short text the first call normally takes all of it, and the reader can then collect it in one read.

That matters because the reader's main job is assembling lines from a byte stream. A reader that decoded each read separately would turn half of an "é" into replacement characters. One that acted on unfinished lines could announce a port from the first digits of an address. With short inputs written in one go, neither mistake would have to show up.

A small input makes this concrete. For the four bytes `"a\r\nb"`, the present call asks `::write` for `bytes.size() - off`, which is 4, and the loop normally ends after one round. If the limit is 2, the writes are `"a\r"` and `"\nb"`, so the carriage return and the line feed arrive separately. If the limit is 1, there are four writes, and every possible cut point in the text is used.

I therefore give `feed` a third parameter, `piece`, which caps each write through `std::min(piece, bytes.size() - off)`. Its default is `kWhole`, defined as `std::string::npos`. With that value the minimum is always the remaining size, so a call with two arguments writes what it writes today. The existing tests keep their calls, and only a test that wants cuts has to mention them.

Capping the writes is not enough by itself. A pipe is a byte stream, so several small writes can pile up before the reader thread is scheduled, and one read then returns them together. A test built on that would sometimes exercise the cuts and sometimes not, without saying which. After each capped write, the writer therefore waits until the pipe is empty, using the `FIONREAD` ioctl in `wait_until_read`. The next piece enters an empty pipe, so no read can return bytes from two pieces.

I considered two other ways to get separate reads. Sleeping between writes is slower and still only makes the separation likely, and a long sleep could count as a pause in the output, which the reader treats as the end of an open error block. Opening the pipe in packet mode with `O_DIRECT` would keep the writes apart, but it changes the kind of pipe under test and is less widely supported. Asking how many bytes are unread keeps the ordinary pipe and needs only one more system header. The loop yields between checks, which is acceptable for texts of a few hundred bytes.

The wait has one cost. If a broken reader closed its end while bytes were still unread, `FIONREAD` could keep reporting them and the loop would not finish. A reader that goes on to the end of the stream, as its declared contract says, always drains the pipe, so this only concerns a reader that is already wrong. A hanging test is still a visible failure, and I prefer that to a time limit that could let pieces merge on a busy machine. When the ioctl itself fails, the loop ends at once.

The first new test covers lines and decoding. Its text has a CRLF line end, an empty line, characters of two, three and four bytes, the invalid bytes `\xff\xc3` before a parenthesis, a colour sequence, and a last line without a line feed. I run it with pieces of 1, 2 and 3 bytes against one expected list. Size 1 cuts everything, while size 2 puts `"a\r"` in one read and the line feed in the next. `SCOPED_TRACE(piece)` names the size in a failure message. The invalid bytes must still become two U+FFFD characters, while the valid characters must survive intact.

The second new test feeds the port messages one byte at a time. The address `http://localhost:3001/` then reaches the reader digit by digit, so a reader that looked at unfinished lines could see port 3 or 30 first. The test expects exactly one "ready" event with port 3001, and the same event sequence as the existing test, with the error event last. This checks that events follow complete lines, however the bytes arrive.

Both tests need the sequence of events as strings, and the existing test builds that list inline. I move that loop into an `order` method of `ReaderRun`, next to `lines`, and let the existing test take its list from there. The strings are built the same way, from the event name, a colon and the `eventType` value or an empty string, so the existing expectation holds unchanged. Two copies of the loop could drift apart and make the comparison between the two tests less meaningful.

The third new test covers errors, again one byte at a time. Two `error x` lines must give counts 1 and 2, and a long line must give a message of `"error: "`, 190 letters and `"..."`. The prefix and the letters make 197 bytes, which is where the shortening cuts. I keep every error to a single line on purpose. Slow delivery could in principle look like a pause and close an open block early, and for a one-line error that changes neither the report nor its count. A multi-line trace fed this way could depend on timing, so I leave that combination out.

I keep the new tests separate rather than switching the existing ones to small pieces. The default path still checks large writes, and the very long line would be needlessly slow if each tiny piece had to wait for the reader. The new inputs are short, so the extra thread switches should cost little. The opening comment should also mention delivery in small pieces, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // One output reader on a real pipe: line splitting, lenient decoding, one "ready" per reader,
-// the order of a line's events, and the error events' counts and shortened messages.
+// the order of a line's events, the error events' counts and shortened messages, and the same
+// results when the output arrives a few bytes at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,8 +24,19 @@
   EventRecorder recorder{hub};
   std::shared_ptr<ErrorTable> errors = std::make_shared<ErrorTable>();
 
-  // Feeds `bytes` through a pipe to a reader and waits until it has read all of it.
-  void feed(const std::string& bytes, bool monitoring) {
+  // The default piece of feed(): each write takes as much as the pipe accepts.
+  static constexpr std::size_t kWhole = std::string::npos;
+
+  // Returns once the reader has taken everything written to the pipe so far.
+  static void wait_until_read(int fd) {
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+  }
+
+  // Feeds `bytes` through a pipe to a reader and waits until it has read all of it. Given a
+  // `piece`, writes at most that many bytes at a time, each once the one before has been read,
+  // so that no read of the reader spans two pieces.
+  void feed(const std::string& bytes, bool monitoring, std::size_t piece = kWhole) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     OutputReader reader{.key = "k",
@@ -32,11 +46,12 @@
     std::jthread reading([fd = platform::Fd(fds[0]), reader](std::stop_token stop) mutable {
       stream_dev_server_output(std::move(fd), reader, stop);
     });
-    std::jthread writing([fd = fds[1], &bytes] {
+    std::jthread writing([fd = fds[1], &bytes, piece] {
       for (std::size_t off = 0; off < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        ssize_t n = ::write(fd, bytes.data() + off, std::min(piece, bytes.size() - off));
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
+        if (piece != kWhole) wait_until_read(fd);
       }
       ::close(fd);
     });
@@ -47,6 +62,14 @@
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const auto& e : EventRecorder::of(recorder.events(), "k", "output")) out.push_back(e["content"]);
+    return out;
+  }
+
+  // Every event as "name:eventType", in the order recorded; the type is empty for errors.
+  std::vector<std::string> order() {
+    std::vector<std::string> out;
+    for (const auto& e : recorder.events())
+      out.push_back(e.name + ":" + std::string(e.payload.value("eventType", "")));
     return out;
   }
 };
@@ -68,9 +91,7 @@
       "Port 3000 is in use, trying another one...\nLocal: http://localhost:3001/\nerror at "
       "http://localhost:4000\n",
       true);
-  std::vector<std::string> order;
-  for (const auto& e : run.recorder.events())
-    order.push_back(e.name + ":" + std::string(e.payload.value("eventType", "")));
+  const std::vector<std::string> order = run.order();
   EXPECT_EQ(order, (std::vector<std::string>{"dev-server-event:output", "dev-server-event:ready",
                                              "dev-server-event:output", "dev-server-event:output",
                                              "dev-server-error:"}));
@@ -98,6 +119,47 @@
   EXPECT_EQ(quiet.lines(), std::vector<std::string>{"error x"});
 }
 
+// Line ends, characters of two to four bytes and invalid bytes, all cut between two reads.
+TEST(OutputReader, LinesAndCharactersCutBetweenReadsStayWhole) {
+  const std::vector<std::string> expected = {
+      "a", "b", "", "caf\u00e9 \u2713 \U0001f680", "\ufffd\ufffd(", "\x1b[1mbold\x1b[0m", "tail"};
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece);
+    ReaderRun run;
+    run.feed("a\r\nb\n\ncaf\u00e9 \u2713 \U0001f680\n\xff\xc3(\n\x1b[1mbold\x1b[0m\ntail", false, piece);
+    EXPECT_EQ(run.lines(), expected);
+  }
+}
+
+// The port arrives digit by digit: only the finished line may announce it.
+TEST(OutputReader, AnAddressCutBetweenReadsIsOneReadyWithItsPort) {
+  ReaderRun run;
+  run.feed(
+      "Port 3000 is in use, trying another one...\nLocal: http://localhost:3001/\nerror at "
+      "http://localhost:4000\n",
+      true, 1);
+  const std::vector<std::string> expected = {"dev-server-event:output", "dev-server-event:ready",
+                                             "dev-server-event:output", "dev-server-event:output",
+                                             "dev-server-error:"};
+  EXPECT_EQ(run.order(), expected);
+  auto ready = EventRecorder::of(run.recorder.events(), "k", "ready");
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0]["port"], 3001);
+}
+
+// One-line errors only: a slow delivery may end an open block early, which changes nothing here.
+TEST(OutputReader, ErrorsCutBetweenReadsKeepCountsAndMessages) {
+  ReaderRun run;
+  const std::string long_error = "error: " + std::string(190, 'e') + "\u00e9\u00e9\u00e9";
+  run.feed("error x\nerror x\n" + long_error + "\n", true, 1);
+  auto errors = EventRecorder::errors_of(run.recorder.events(), "k");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0]["count"], 1);
+  EXPECT_EQ(errors[1]["count"], 2);
+  const std::string message = errors[2]["message"];
+  EXPECT_EQ(message, "error: " + std::string(190, 'e') + "...");
+}
+
 // Vite's real output for one syntax error, served three times: three events, not one per line,
 // the last folded into the one before, each naming the broken file.
 TEST(OutputReader, AViteErrorIsOneEventWithItsLocationAndTrace) {
